The code that turns a tile's rows into columns for the running row sums spells out the same shuffle sequence twice in each of its two stages. The copies differ only in which half they select, so a wrong index in one is easy to miss. Each stage should state its sequence once. Every sum, and the order of its additions, must stay the same.

`transpose_groups` loads four rows and runs the same short sequence twice: two `zip` calls and then two `zip_pairs` calls, once with `zip<0>` for `columns[0]` and `columns[1]`, and once with `zip<2>` for `columns[2]` and `columns[3]`. The loop over `j` in `add_columns_to_rows` has the same shape one level up. Four `join_groups` calls go through `first01` and `first23` to `column[j]` and `column[4 + j]`, and four more go through `last01` and `last23` to `column[8 + j]` and `column[12 + j]`. In both places the halves differ only in one template argument and in the names of the temporaries. Because the calls are interleaved, a reader has to pair them up again to see that.

I want one helper per stage, with the selecting argument as its template parameter. `zip_columns<kFirst>` takes the four loaded rows and produces two neighbouring results. `join_columns<kFirst>` takes the four groups and `j` and produces the two finished columns that lie four apart. The temporaries then live inside the helpers, and each caller shrinks to two calls that show which outputs belong together. A run-time loop over the two halves is not an option, since the selector has to be a compile-time constant for `zip` and `join_groups`. Folding both stages into one generic helper would save little, because they use different shuffles and different selectors, so it would need more parameters than it removes lines.

An example is the pixel in row 5 at column `x + 9` of the tile. In the present lines, `transpose_groups` handles it with `g` equal to 1 and `k` equal to 1, and it goes into `group[1][1]` by way of `low01`. For `j` equal to 1 it then passes through `last01` into `column[9]`, which is `column[8 + j]`. In the new lines it reaches `group[1][1]` through `zip_columns<0>`, and `join_columns<2>(group, 1, column[9], column[13])` puts it in `column[9]` again.

The order of additions matters more than the transposition itself, because these are running float sums. Take a row of 16 float pixels whose first pixel is 16777216 and whose others are 1, with a starting sum of 0. Adding from left to right gives 16777216, since each further 1 is a tie that rounds back to the even value. If the two halves of eight columns were swapped, the result would be 16777224. The loop that adds `column[0]` to `column[15]` stays as it is, so both the present and the new lines give 16777216.

The arguments stay references, as in the neighbouring functions, and the helpers carry `VLIX_INLINE` like them. That probably makes the generated code equivalent, but it still has to be checked on the supported targets. A test should compare the row sums with a plain left-to-right loop, using at least 16 rows and 16 columns, pixels that differ by row and column, and sums beyond 16777216, so that a misplaced column or row shows up. The caller in the projection code passes its row and column buffers exactly as before.

@@ -72,18 +72,32 @@
                                    16 + j, 17 + j, 18 + j, 19 + j);
 }
 
+// Elements kFirst, then kFirst + 1, of each group of four lanes, side by side for four rows.
+template <int kFirst>
+VLIX_INLINE void zip_columns(const Floats (&row)[4], Floats& column, Floats& next) {
+  Floats row01, row23;
+  zip<kFirst>(row[0], row[1], row01);
+  zip<kFirst>(row[2], row[3], row23);
+  zip_pairs<0>(row01, row23, column);
+  zip_pairs<2>(row01, row23, next);
+}
+
+// Columns 4 kFirst + j and 4 kFirst + 4 + j of all 16 rows, from what transpose_groups makes of each four rows.
+template <int kFirst>
+VLIX_INLINE void join_columns(const Floats (&group)[4][4], int j, Floats& column, Floats& fourth_next) {
+  Floats group01, group23;
+  join_groups<kFirst, 1>(group[0][j], group[1][j], group01);
+  join_groups<kFirst, 1>(group[2][j], group[3][j], group23);
+  join_groups<0, 2>(group01, group23, column);
+  join_groups<1, 2>(group01, group23, fourth_next);
+}
+
 // Rows 4 g to 4 g + 3: group L of column j of the result holds their columns 4 L + j.
 VLIX_INLINE void transpose_groups(const Tile& tile, int g, int32_t x, Floats (&columns)[4]) {
-  Floats row[4], low01, low23, high01, high23;
+  Floats row[4];
   for (int k = 0; k < 4; ++k) load<float, kLanes>(row[k], &tile.row[4 * g + k][x]);
-  zip<0>(row[0], row[1], low01);
-  zip<0>(row[2], row[3], low23);
-  zip<2>(row[0], row[1], high01);
-  zip<2>(row[2], row[3], high23);
-  zip_pairs<0>(low01, low23, columns[0]);
-  zip_pairs<2>(low01, low23, columns[1]);
-  zip_pairs<0>(high01, high23, columns[2]);
-  zip_pairs<2>(high01, high23, columns[3]);
+  zip_columns<0>(row, columns[0], columns[1]);
+  zip_columns<2>(row, columns[2], columns[3]);
 }
 
 // Adds columns x to x + 15 of a tile to the sums of its rows, one after the other.
@@ -91,15 +105,8 @@
   Floats group[4][4], column[16];
   for (int g = 0; g < 4; ++g) transpose_groups(tile, g, x, group[g]);
   for (int j = 0; j < 4; ++j) {
-    Floats first01, first23, last01, last23;
-    join_groups<0, 1>(group[0][j], group[1][j], first01);
-    join_groups<0, 1>(group[2][j], group[3][j], first23);
-    join_groups<2, 1>(group[0][j], group[1][j], last01);
-    join_groups<2, 1>(group[2][j], group[3][j], last23);
-    join_groups<0, 2>(first01, first23, column[j]);
-    join_groups<1, 2>(first01, first23, column[4 + j]);
-    join_groups<0, 2>(last01, last23, column[8 + j]);
-    join_groups<1, 2>(last01, last23, column[12 + j]);
+    join_columns<0>(group, j, column[j], column[4 + j]);
+    join_columns<2>(group, j, column[8 + j], column[12 + j]);
   }
   for (int c = 0; c < 16; ++c) sums += column[c];
 }
